When the page-test fixture stops a test, its message rarely says why. A window that does not become active is reported without what was active instead. An unexpected number of questions is reported as a bare count, and a failed search quotes only the message boxes. Asking for the text of an unsuitable control does not say what the control is. Please make these messages describe the state the fixture found, so a failure can be understood from the test output. Asking for the commands of a unit other than 1 or 2 should stop the test with a clear message.

The fixture uses qFatal when a step cannot go on, which is right for a test helper: continuing would only produce misleading failures later. The cost is that qFatal ends the process, so the window, the scripted boxes and the simulator's log are gone as soon as the message is printed. Whatever the message leaves out cannot be looked up afterwards, so the message has to carry the evidence.

In activate, the present message is the fixed text "the window did not become active". The comment above it calls this a fault, not a slow machine, so the useful question is what held the activation. That can be another window, a modal box, or the main window being hidden. QApplication already knows the answer through activeWindow, activeModalWidget and focusWidget, and the file includes QApplication, so I can quote all three next to the state of the window itself.

In showAndConnect, the question check prints only the count. With no question at all, it says "expected the search question only, got 0 questions", and with two it gives the same sentence with a 2. The list in questions holds the caption and text of each box, yet they are dropped. The new message adds each question as its caption in brackets followed by its text, and also the OK boxes that are still waiting to be taken. For the empty case it then ends in "got 0 questions: none; messages: none", which at least says that nothing appeared.

The connection check is the one I expect to matter most. It prints the untaken message boxes joined by a bar, so a search that fails without a box gives "the search did not connect: " and then nothing. The cause probably lies on the serial line: the port was never opened, the settings were wrong, or a unit did not answer. SimSerialPort keeps events, a list such as "open 1" and "baud 57600", and the simulator's Log keeps every line received, every command, every reply and every note about something dropped or ignored. Together these show how far the search got.

I quote only the end of the log. A search can probably try several settings before it gives up, and the full log would bury the rest of the message, while the last entries are the ones nearest the failure. Twenty entries seems enough to see a few exchanges. With 25 entries the quote starts at index 5 and covers the last 20. With 3 entries the start is clamped to 0 and all three appear. An empty log gets its own wording, because "nothing reached the simulator" is itself a strong hint.

Each entry goes through Log::format, which the simulator declares for turning an entry into one line with its time, direction and escaped bytes. Writing my own formatting here would duplicate that and could let a carriage return from the line garble the output. I put the log on separate lines, since its entries are long, and keep the bar as separator for boxes and port events, as the present message does for boxes.

An alternative would be to install Log::listener and print everything as it happens. That would make every passing test noisy, and the listener is a single slot that a test may want for itself. Calling qWarning at each user action has a similar problem, and a test that treats warnings as failures could start to fail. Building the text only inside the failing branch costs nothing on the normal path and leaves passing tests as they are.

shownText has a smaller gap of the same kind. When the control is none of the four handled types, the message gives its name and "shows no text". A reader then has to look the name up to learn what it belongs to. With a QCheckBox named SomeBox, today's message is "SomeBox shows no text". The new one goes on to say which kinds of control do show text and that this one is QCheckBox SomeBox, with a remark if it is hidden or disabled. The order of the casts and the returned texts are unaffected.

takeCommands(int unit) has no diagnosis at all. A comment says that unit must be 1 or 2 because it indexes seen_, but nothing enforces it. With unit 3 the present code reads seen_[2], which is past the end of a two-element array, and then writes to it. That is undefined behaviour and could surface as an odd comparison failure far from the mistake. Checking the number first turns it into the message that there is no unit 3. Units 1 and 2 pass the check and go through the same code as before.

I considered returning an empty list for a bad unit, but a test that expects no commands would then pass for the wrong reason. Stopping is consistent with how the rest of the fixture treats a misuse. The comment becomes the explanation of the check, so the rule and its enforcement stand together.

The descriptions are small static functions near the top of the file, because the widget description is needed in both activate and shownText, and the joining of texts is needed for questions, messages and port events. They take plain values or const references, so they do not need to become members and the header stays as it is. A window's title is included as well as its object name, since a message window may have no object name. A null widget is described as "none", which covers the ordinary case where no modal box is open or no widget has the focus. The file's opening comment also gains a short statement of what these messages quote.

These paths end the process, so an ordinary test function cannot check them from inside; that would need a helper program started separately, which is too much for message wording. What matters for the existing tests is that every changed statement except the unit check sits in a branch that already stops the test. The calls to takeMessages happen only there too, so no test loses a recorded box that it meant to take later.

@@ -4,7 +4,9 @@
  * window. Each user-action helper processes pending events before acting and again after, so the
  * input lands after whatever the program queued and its effects are in place on return. The
  * takeCommands family keeps in seen_, for each unit, how many logged commands were already handed
- * out, so each call returns only newer ones.
+ * out, so each call returns only newer ones. A failed step ends the process, and the window and
+ * the logs with it, so the message that stops the test quotes what was found: the active windows,
+ * the boxes shown, what the port did and the end of the simulator's log.
  */
 #include "support/WindowRig.h"
 
@@ -19,6 +21,53 @@
 #include <QTabWidget>
 
 namespace tess::test {
+
+// How many of the simulator's last log entries a failure message quotes.
+static constexpr qsizetype LogTailLength = 20;
+
+// Texts on one line for a failure message; an empty list is said to be so.
+static QString joined(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u'|');
+}
+
+// A widget as a failure message names it: its class, its object name, a window's title, and
+// whether it is hidden or disabled.
+static QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+static QString describeQuestions(const QList<ScriptedDialogs::Shown> &questions)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &question : questions)
+        texts << QStringLiteral("[%1] %2").arg(question.caption, question.text);
+    return joined(texts);
+}
+
+// The end of the simulator's log, one entry per line.
+static QString logTail(const sim::Log &log)
+{
+    const QList<sim::LogEntry> &entries = log.entries();
+    if (entries.isEmpty())
+        return QStringLiteral("nothing reached the simulator");
+    QStringList lines;
+    for (qsizetype i = qMax<qsizetype>(0, entries.size() - LogTailLength); i < entries.size(); ++i)
+        lines << sim::Log::format(entries.at(i));
+    return lines.join(u'\n');
+}
 
 WindowRig::WindowRig(const sim::Setup &setup) : sim(setup)
 {
@@ -68,7 +117,11 @@
     // machine.
     h.form->activateWindow();
     if (!QTest::qWaitForWindowActive(h.form.get(), 1000))
-        qFatal("the window did not become active");
+        qFatal("the window did not become active: it is %s; active window: %s; modal: %s; focus: %s",
+               qPrintable(describeWidget(h.form.get())),
+               qPrintable(describeWidget(QApplication::activeWindow())),
+               qPrintable(describeWidget(QApplication::activeModalWidget())),
+               qPrintable(describeWidget(QApplication::focusWidget())));
 }
 
 void WindowRig::showAndConnect()
@@ -80,10 +133,15 @@
     QCoreApplication::processEvents();
     const auto questions = h.dialogs.takeQuestions();
     if (questions.size() != 1)
-        qFatal("expected the search question only, got %d questions", int(questions.size()));
+        qFatal("expected the search question only, got %d questions: %s; messages: %s",
+               int(questions.size()), qPrintable(describeQuestions(questions)),
+               qPrintable(joined(h.dialogs.takeMessages())));
     activate();
+    // The port's events and the log show how far the search came when no box says it.
     if (!h.form->deviceConnected())
-        qFatal("the search did not connect: %s", qPrintable(h.dialogs.takeMessages().join(u'|')));
+        qFatal("the search did not connect: messages: %s; port: %s; end of the simulator's log:\n%s",
+               qPrintable(joined(h.dialogs.takeMessages())), qPrintable(joined(port->events())),
+               qPrintable(logTail(sim.log())));
     // The search's and read's commands are taken here, so a test's first takeCommands sees only
     // what followed.
     takeCommands();
@@ -126,7 +184,8 @@
         return list->currentText();
     if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
         return memo->toPlainText();
-    qFatal("%s shows no text", qPrintable(name));
+    qFatal("%s shows no text: a label, edit, list or text box does, but this is %s", qPrintable(name),
+           qPrintable(describeWidget(control)));
     return {};
 }
 
@@ -195,8 +254,10 @@
 
 QList<QByteArray> WindowRig::takeCommands(int unit)
 {
+    // unit indexes the two counts in seen_, so any other number is a mistake in the test.
+    if (unit < 1 || unit > 2)
+        qFatal("takeCommands: there is no unit %d, only units 1 and 2", unit);
     const QList<QByteArray> all = sim.log().commands(unit);
-    // unit must be 1 or 2, since it indexes the two counts in seen_.
     const QList<QByteArray> fresh = all.mid(seen_[unit - 1]);
     seen_[unit - 1] = all.size();
     return fresh;
